The plan editor benchmark accepts settings it does not understand and then measures something else. A misspelt FC_BENCH_ONLY such as "rounds" times the heat editor, a run count that is not a number becomes a single run, and pictures that cannot be written are lost silently. A bad run count, an unknown FC_BENCH_ONLY or a picture folder that cannot be created should stop the program with a clear message before anything is timed. Each picture that fails to save should be named and give a failing exit status. An empty FC_BENCH_PICTURES should mean no pictures.

The benchmark takes three inputs that can be wrong: the run count in argv[1], FC_BENCH_ONLY and FC_BENCH_PICTURES. None of them is checked today. Somebody runs this program by hand and compares its figures before and after a change, so a mistyped setting that still yields plausible figures is worse than one that yields none.

FC_BENCH_ONLY is the most misleading of the three. The loop skips an editor when round != (onlyKind == "round"), so any value other than "round" counts as a request for the heat. With FC_BENCH_ONLY=rounds, onlyKind is "rounds" and the comparison gives false. The round editor is then skipped because true differs from false, and the heat editor runs because false equals false. The user asks for the round and gets the figures of the heat.

The prefix has the same problem. With "narrow-list", onlyNarrow is true and onlyKind is "list", but the test for the list compares the whole value with "list" and does not match. The sizes shrink to 390x844 and the heat editor opens there. Under the new lines both "rounds" and "narrow-list" reach the end of parseOnly, which prints the value together with the accepted ones and returns nothing, so main returns 2.

I parse the value once into a small struct instead of adding a list of allowed strings in front of the existing comparisons. With such a list, the accepted spellings would stand in one place and their meaning in two others, the choice of sizes and the skip condition, and these could drift apart again. With Only, the sizes depend on whether an editor was named, and the skip condition asks opens() about a PlanKind. No string is compared after the parse, so an unknown string can no longer fall through to the heat.

The accepted values keep their meaning. An empty or unset FC_BENCH_ONLY gives a default Only, which has no editor and opens both kinds at both sizes. "list" keeps both sizes and opens no editor. "round" and "heat" select 1280x800 and their own editor, while the "narrow-" forms select 390x844. The parse is case-sensitive, as the comparisons are today, so "Round" is now refused where it used to time the heat.

The run count goes through std::atoi and std::max(1, ...). For "abc" atoi gives 0 and the program does one run; for "5x" it gives 5 and the rest is ignored. One run is a poor basis for a median, and nothing tells the user that the argument was not understood. QByteArray::toInt reports whether the whole text is a number that fits an int, so both examples are refused, and so is a number too large for an int.

I keep the lower bound as it is. The present std::max(1, ...) looks like a deliberate choice that 0 or a negative number means one run, and a script may rely on that. So "0" still gives 1, "3" gives 3, and no argument gives 5. The parse also stays after the QApplication constructor, because that constructor removes the Qt options it recognises from argc and argv. Reading argv[1] earlier would take an option such as -platform for the run count.

For the pictures, the present lines ignore the result of mkpath and the result of save. If the path names an existing file, or lies below a folder where the user may not create anything, the benchmark goes through every timed run, fails to write each PNG and still returns 0. I move mkpath to the start, next to the other checks, so that this mistake is found before any time is spent. It comes last in the condition, so no folder is created when another setting is already refused.

A folder can also exist and still refuse the files, because it is read-only or the disk fills up. I considered testing at the start whether the folder is writable, but such a test can disagree with what happens at the write, and it says nothing about a full disk. The result of save is the reliable answer, so the lambda checks it, prints the path that failed and counts it. The timings are valid in that case, so the reports are still printed, and only the exit status changes to 1.

An empty FC_BENCH_PICTURES needs a decision, because std::getenv returns a non-null pointer for it and the present branch is taken with an empty folder name. QDir treats an empty path as the current directory, so the PNGs probably land wherever the program was started. I treat empty as not set, which is how FC_BENCH_ONLY already behaves. Anyone who wants the current directory can pass a dot.

The messages go to stderr, so output redirected to a file still holds only the figures. Both parse functions run before the combined condition, so a bad run count and a bad FC_BENCH_ONLY are both reported in one start. Status 2 means that nothing was measured, and status 1 means that the figures are good but some pictures are missing. The comment at the top describes the settings, so it has to state this as well. The context, the window and the fonts are set up only after the checks.

This is a program run by hand and not a test, so I would check it from the shell. "rounds", "narrow-list" and "abc" should each return 2 with a message and no figures. "narrow-round" should report the list and the round editor at 390x844 and nothing else. A picture folder below a regular file should return 2 at once, while a read-only one, tried as an ordinary user, should name each PNG, print the figures and return 1. A start without any setting should still do 5 runs of all the cases and return 0.

@@ -17,6 +17,10 @@
 // pane opened wide), to profile it alone; =narrow-round or =narrow-heat only that editor in one pane.
 // Before the first case the window is shown and the theme's fonts are loaded, as the client has
 // them a second after it starts.
+//
+// A [rounds] that is no whole number, a FC_BENCH_ONLY not named above or a pictures folder that
+// cannot be made ends the program before the first case, with exit status 2. A picture that cannot
+// be written is named, and the exit status is 1 once the figures are printed.
 #include "frame_figures.h"
 #include "plan_fixtures.h"
 
@@ -52,6 +56,54 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The runs asked for on the command line: 5 unless given, and at least 1. None, with the reason
+// printed, when the argument is no whole number.
+std::optional<int> parseRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool whole = false;
+    const int runs = QByteArray(argv[1]).toInt(&whole);
+    if (whole)
+        return std::max(1, runs);
+    std::fprintf(stderr, "rounds: \"%s\" is not a whole number\n", argv[1]);
+    return std::nullopt;
+}
+
+// What FC_BENCH_ONLY asks for: the list alone, or one editor in one form of the pane; by default
+// everything.
+struct Only {
+    bool list = false;
+    std::optional<PlanKind> editor = std::nullopt;
+    bool narrow = false;
+    bool opens(PlanKind kind) const { return !list && (!editor || *editor == kind); }
+};
+
+// None, with the reason printed, when the value is not one of those the top of this file names.
+std::optional<Only> parseOnly(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return Only{};
+    if (value == "list")
+        return Only{.list = true};
+    const bool narrow = value.startsWith("narrow-");
+    const QByteArray kind = narrow ? value.mid(7) : value;
+    if (kind == "round")
+        return Only{.editor = PlanKind::round, .narrow = narrow};
+    if (kind == "heat")
+        return Only{.editor = PlanKind::heat, .narrow = narrow};
+    std::fprintf(stderr, "FC_BENCH_ONLY: \"%s\" is none of list, round, heat, narrow-round, narrow-heat\n", value.constData());
+    return std::nullopt;
+}
+
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "FC_BENCH_PICTURES: cannot make the folder \"%s\"\n", qPrintable(folder));
+    return false;
 }
 
 struct Case {
@@ -87,7 +139,13 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before anything is timed, so a mistyped setting never passes for another case.
+    const std::optional<int> runsAsked = parseRuns(argc, argv);
+    const std::optional<Only> only = parseOnly(qgetenv("FC_BENCH_ONLY"));
+    const QString pictures = qEnvironmentVariable("FC_BENCH_PICTURES");
+    if (!runsAsked || !only || (!pictures.isEmpty() && !makeFolder(pictures)))
+        return 2;
+    const int runs = *runsAsked;
     if (std::getenv("FC_BENCH_THEME"))
         ui::applyAppTheme(app, ui::buildAppTheme(ui::kBrandSeed), 1.0);
     AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
@@ -121,13 +179,9 @@
         return pane;
     };
 
-    // FC_BENCH_ONLY: which editor, and in which form of the pane.
-    const QByteArray only = qgetenv("FC_BENCH_ONLY");
-    const bool onlyNarrow = only.startsWith("narrow-");
-    const QByteArray onlyKind = onlyNarrow ? only.mid(7) : only;
     std::vector<QSize> sizes{QSize(390, 844), QSize(1280, 800)};
-    if (!only.isEmpty() && only != "list") // the list: both its forms, no editor
-        sizes = {onlyNarrow ? QSize(390, 844) : QSize(1280, 800)};
+    if (only->editor) // one editor: only the form of the pane it was asked in
+        sizes = {only->narrow ? QSize(390, 844) : QSize(1280, 800)};
     Case openNarrow, openWide, roundEditor, heatEditor, roundNarrow, heatNarrow;
     for (int run = 0; run < runs; ++run) {
         for (const QSize size : sizes) {
@@ -139,7 +193,7 @@
             for (const auto& [key, into] : {std::pair{planKey(PlanKind::round, "r0"), narrow ? &roundNarrow : &roundEditor},
                                             std::pair{planKey(PlanKind::heat, "h0"), narrow ? &heatNarrow : &heatEditor}}) {
                 const bool round = into == &roundEditor || into == &roundNarrow;
-                if (only == "list" || (!only.isEmpty() && round != (onlyKind == "round")))
+                if (!only->opens(round ? PlanKind::round : PlanKind::heat))
                     continue;
                 const double editorBefore = residentMb();
                 const auto opened = held([&, key = key] { pane->select(key); });
@@ -151,11 +205,15 @@
             QCoreApplication::processEvents();
         }
     }
-    if (const char* folder = std::getenv("FC_BENCH_PICTURES")) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
+    int picturesFailed = 0;
+    if (!pictures.isEmpty()) {
         const auto save = [&](QWidget* pane, const char* name, QSize size) {
-            pane->grab().save(QDir(QString::fromLocal8Bit(folder))
-                                  .filePath(QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height())));
+            const QString path = QDir(pictures).filePath(
+                QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height()));
+            if (!pane->grab().save(path)) {
+                std::fprintf(stderr, "cannot write the picture \"%s\"\n", qPrintable(path));
+                ++picturesFailed;
+            }
         };
         for (const QSize size : {QSize(390, 844), QSize(800, 1000), QSize(1280, 800), QSize(1600, 1000)}) {
             window.resize(size);
@@ -181,5 +239,5 @@
     heatEditor.report("the editor of a heat of 200 rounds opens (1280x800)");
     roundNarrow.report("the editor of a round of 500 dances opens from the list at 390x844 (one pane)");
     heatNarrow.report("the editor of a heat of 200 rounds opens from the list at 390x844 (one pane)");
-    return 0;
-}
+    return picturesFailed > 0 ? 1 : 0;
+}
